`ZoneRules` answers "which offset applies at this second" in two ways, `at()` and the faster `offsetAt()`. These tests never ask `offsetAt()` directly, so a mistake in its shortcut could give wrong local times with no check that points to it.

Please have the tests hold both lookups to the offsets of the spans themselves, on both sides of every transition of every known zone. They should also cover `offsetAt()` for transitions only two weeks apart, for New York centuries ahead, for a fixed offset, and for damaged zone files that still read as a table.

`ZoneRules` has two routes from a second of GMT to an offset. `at()` finds the span and returns it, and `offsetAt()` computes the offset from a bucket and up to two following spans, then falls back to `at()` when that is not enough. The two must always agree, but `offsetAt()` has arithmetic of its own that can go wrong while `at()` stays right.

The tests here do not name `offsetAt()` at all. The yearly New York loop calls `utcOfLocal` and the public `secondsFromGMT`, and the loop over damaged files only bounds the result of `utcOfLocal`. `secondsFromGMT` probably goes through `offsetAt()`, but that is a choice of the implementation. If it changed, the shortcut would lose its coverage without any test failing.

The simplest check would be to compare `offsetAt(second)` with `at(second).offset` everywhere. That misses a mistake that both lookups share, for instance in the bucket table that both of them read. For real zones I therefore use the spans as the reference. They are in ascending order, so the last second before `spans[i].start` must have the offset of `spans[i - 1]`, and the start itself must have the offset of `spans[i]`. Both lookups are compared with these values.

I prefer this to a helper that walks the spans from the front for each probe. A zone whose rule is expanded over 400 years has hundreds of spans, so a walk for each probe would cost quadratic time in each zone, and this runs over every known identifier. Going through neighbouring spans once gives the same reference in linear time. I also probe the middle of each span that has a successor, because a long span covers whole buckets that hold no transition. The first span is left out of the middle probe, since it begins at the beginning of time and the subtraction could overflow.

The shortcut is most delicate where two transitions fall into one bucket. A bucket is 2^23 seconds, or 97 days, so an ordinary zone with two changes a year does not reach that case. Some real zones may, but I do not want to depend on the installed data for it. The rule `AAA0BBB,M6.1.0,M6.3.0` puts daylight saving between the first and the third Sunday of June. That is 14 days or 1,209,600 seconds, so both transitions often share a bucket. `readZoneRule` turns the text into a table, and the zone is built from it the same way the damaged-file test builds its own.

For that rule I want expectations that do not come from the spans at all. The first Sunday of June is never later than the 7th, and the third is always between the 15th and the 21st. So noon on 31 May has offset 0, noon on 10 June has 3600, and noon on 22 June has 0 again, whatever the year. In 2030, for example, the Sundays are 2 and 16 June. A shortcut that forgot to check for a second transition could still report 3600 on 22 June, and this test would catch it. Running the years up to 2899 also takes the dates past 400 years of rules, where the table probably repeats.

The New York loop is the natural place for the same question on a familiar zone. For 2030, `noon` is 1,909,396,800, and the present line checks that `utcOfLocal` returns 1,909,411,200, which is 14,400 seconds later. The new checks also ask `offsetAt()` for that same second and expect -14,400. Then they ask 180 days later, on 31 December, and expect -18,000. The December value matters because a lookup that always returned the summer offset would pass a check made only in July.

A fixed offset is the opposite edge, because it has no transition for the buckets to start from. `withSecondsFromGMT(19800)` is so far checked there only for its identifier, `GMT+0530`. I ask both lookups of its rules for 19,800 at second 0 and at 1,700,000,000. The reference to the rules outlives the temporary optional, because what a zone stands for is kept for the life of the process.

Damaged files need a weaker expectation. Three overwritten bytes can change an offset or a transition and still leave a readable table, so no offset is known in advance. What must still hold is that the two lookups agree, so there I compare `offsetAt(second)` with `at(second).offset` next to the existing bound on `utcOfLocal`. This uses the same four seconds, from -4,000,000,000 to 90,000,000,000.

The span check lives in a helper shared by the all-zones test and the rule test. Its `ASSERT_EQ` returns only from the helper, so a broken zone reports its first failure and the loop goes on to the next name, which `SCOPED_TRACE` identifies. The existing checks stay as they are, and the comment at the top of the file gains a sentence on what the span-level checks now cover.

@@ -3,7 +3,8 @@
  * brute-force definition of which instant a local time means, fixed facts about New York far
  * ahead, and the handling of names, offsets, host settings and damaged zone files. HostZone sets
  * TZ for the process and restores it when it goes out of scope. Span-level checks reach ZoneRules
- * through a zone's rules().
+ * through a zone's rules() or a table read for the purpose. They hold both offset lookups, at() and
+ * the shortcut offsetAt(), against the spans and against fixed dates.
  */
 #include "tessarine/system/time/TimeZone.hpp"
 
@@ -107,6 +108,47 @@
   }
 }
 
+// The spans are the reference: both lookups must give the offset of the span that a second lies in.
+void checkLookupsAgainstSpans(const ZoneRules& zone) {
+  const auto spans = zone.spans();
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const std::int64_t start = spans[i].start;
+    ASSERT_EQ(zone.at(start - 1).offset, spans[i - 1].offset) << "before " << start;
+    ASSERT_EQ(zone.offsetAt(start - 1), spans[i - 1].offset) << "before " << start;
+    ASSERT_EQ(zone.at(start).offset, spans[i].offset) << "from " << start;
+    ASSERT_EQ(zone.offsetAt(start), spans[i].offset) << "from " << start;
+    if (i + 1 == spans.size()) continue;
+    // Far from both ends of a long span, no transition is near to help or to mislead.
+    const std::int64_t middle = start + (spans[i + 1].start - start) / 2;
+    ASSERT_EQ(zone.at(middle).offset, spans[i].offset) << "middle " << middle;
+    ASSERT_EQ(zone.offsetAt(middle), spans[i].offset) << "middle " << middle;
+  }
+}
+
+TEST(ZoneRules, BothLookupsGiveTheOffsetOfTheSpan) {
+  for (const std::string& name : TimeZone::knownTimeZoneIdentifiers()) {
+    SCOPED_TRACE(name);
+    checkLookupsAgainstSpans(TimeZone::withIdentifier(name)->rules());
+  }
+}
+
+TEST(ZoneRules, TransitionsCloseTogetherAreToldApart) {
+  // Daylight saving from the first Sunday of June to the third: two transitions within 14 days.
+  const auto table = internal::readZoneRule("AAA0BBB,M6.1.0,M6.3.0");
+  ASSERT_TRUE(table);
+  const ZoneRules zone("crowded", *table);
+  checkLookupsAgainstSpans(zone);
+  for (std::int64_t year = 2030; year < 2900; ++year) {
+    const auto offsetAtNoon = [&](int month, int day) {
+      return zone.offsetAt(internal::daysFromCivil({year, month, day}) * 86400 + 43200);
+    };
+    // The first Sunday is the 7th at the latest, the third lies between the 15th and the 21st.
+    ASSERT_EQ(offsetAtNoon(5, 31), 0) << year;
+    ASSERT_EQ(offsetAtNoon(6, 10), 3600) << year;
+    ASSERT_EQ(offsetAtNoon(6, 22), 0) << year;
+  }
+}
+
 TEST(TimeZone, RulesGoOnForEver) {
   const auto zone = *TimeZone::withIdentifier("America/New_York");
   const auto offsetInJuly = [&](std::int64_t year) {
@@ -128,6 +170,9 @@
     const std::int64_t noon = internal::daysFromCivil({year, 7, 4}) * 86400 + 43200;
     // Noon local at -4 hours is 14,400 seconds later in GMT.
     ASSERT_EQ(zone.rules().utcOfLocal(noon), noon + 14'400) << year;
+    ASSERT_EQ(zone.rules().offsetAt(noon), -4 * 3600) << year;
+    // 180 days after 4 July is 31 December, when the standard offset is in use.
+    ASSERT_EQ(zone.rules().offsetAt(noon + 180 * 86400), -5 * 3600) << year;
     const auto autumn = zone.nextTransition(at(noon));
     ASSERT_TRUE(autumn && zone.secondsFromGMT(*autumn) == -5 * 3600) << year;
   }
@@ -166,6 +211,12 @@
   EXPECT_EQ(offset("GMT+05:30"), 19800);
   EXPECT_EQ(offset("UTC-0330"), -12600);
   EXPECT_EQ(TimeZone::withSecondsFromGMT(19800)->identifier(), "GMT+0530");
+  // A fixed offset has no transition; both lookups must do without one.
+  const ZoneRules& fixed = TimeZone::withSecondsFromGMT(19800)->rules();
+  for (const std::int64_t second : {0LL, 1'700'000'000LL}) {
+    EXPECT_EQ(fixed.at(second).offset, 19800) << second;
+    EXPECT_EQ(fixed.offsetAt(second), 19800) << second;
+  }
   EXPECT_EQ(TimeZone::withSecondsFromGMT(0), TimeZone::gmt());
   // Offsets are limited to 18 hours; one second more gives no zone.
   EXPECT_FALSE(TimeZone::withSecondsFromGMT(18 * 3600 + 1));
@@ -223,6 +274,8 @@
       // Whatever a damaged table holds, the instant found for a local time stays within twice the
       // largest allowed offset of it.
       EXPECT_LT(std::abs(zone.utcOfLocal(second) - second), 2 * ZoneRules::greatestOffset);
+      // Which offset it is cannot be known here, but both lookups must give the same.
+      EXPECT_EQ(zone.offsetAt(second), zone.at(second).offset) << second;
     }
   }
 }
